A picture with more than 256 colours can come out with far fewer palette colours than a GIF allows when its colours lie close together. A tinted, near-grey or very dark picture may occupy only a few dozen 5-bit cells. It then gets one palette colour per cell, and the remaining entries go unused; a picture whose colours all share one cell turns into a single flat colour. Such pictures should use the whole palette, with fine shades kept apart. Pictures that already fill the palette must keep their present output, and a colour kept exact must stay exact.

The weakness is in how two steps share the 5-bit grid. `cellOf` shifts each channel right by 3, so a cell covers 8 values per channel, or 512 colours. The median cut works on a histogram of those cells, and the mapping reads `cells[cellOf(r, g, b)]`, so two diffused colours in the same cell always take the same palette entry. For a picture spread widely over the colour cube this is a reasonable approximation. For a picture concentrated in a few cells it discards most of what distinguishes its pixels.

In `medianCut`, the loop breaks when `best` is still negative, which is what happens once no box can be divided further. The boxes are ranges of cells, so this point probably comes when each box has shrunk to one occupied cell. The function then returns one colour per occupied cell, which may be far below the 255 or 256 that `quantise` asked for. `quantise` takes that short palette as it is and passes it to `inverseMap` and `diffuse`.

Take a picture that holds each of the 512 colours with channels from 0 to 7 once. All of them have cell 0, so the present palette has a single entry. The header says that a palette colour is the mean of its box, rounded halves to even, so the entry is (4, 4, 4), from a mean of 3.5 per channel. Every pixel gets index 0, and error diffusion cannot help, because there is no second colour to dither with. Yet a picture of 256 colours in the same narrow range is kept without loss, so crossing that limit by one colour causes a severe drop in quality.

The simplest alternative is to shift and scale the grid to the picture's range of values. That rescues the single dark cell, but not a sepia ramp from black to white, which spans the full range while touching few cells. Raising the whole histogram to 6 or more bits per channel would change the output of every large picture, and it would still merge neighbouring colours. I prefer to leave the cell stage alone and act only when it returns fewer colours than requested.

That condition also keeps the additional work small. Fewer than 256 occupied cells means at most 255 times 512, or 130560, possible colours. `refine` gives each occupied cell a block of 512 places, counts the pixels of each single colour in one more pass over the picture, and hands the colours that occur to `cutColours`. The new palette replaces the one of cell means, since starting again from all the colours lets the entries go where the spread is greatest.

`cutColours` is still a median cut, but over single colours. It picks the group with the largest pixel count times squared range of its widest channel, and cuts that channel at the median. The cut lies at least at the lowest value and at most one below the highest, so both halves hold at least one colour. A group of one colour has a spread of 0 and is never divided. A picture reaches this stage only after the exact palette has failed, so it has more than 256 colours, or at least 256 besides the kept one, and the groups always reach the target.

A better palette is not enough on its own. If the mapping still went through cell centres, all the pixels in cell 0 would take the one entry nearest to (4, 4, 4), and most of the new entries would stay unused. `diffuse` therefore has to look up the exact diffused colour when its cell has a block in `fine`. `innerOf` uses the low 3 bits of each channel to find the place within the block, and `index` holds the nearest entry for that place, including places whose colour does not occur in the picture, because diffusion can produce those too.

Error can also push a colour into a cell that no pixel occupies. Such a cell has a `start` of −1, and the mapping falls back to `cells[cell]`, the entry nearest to its centre, exactly as today. I do not build blocks for those cells, because their number has no useful bound and their colours are only brief excursions of the diffusion.

For the example of 512 colours, the first group has a range of 7 in each channel, and red wins the tie because it is tested first. Each red value has 64 pixels, so the median falls after value 3. Continuing this way gives 256 groups of two colours that differ only in blue, whose means round to 0, 2, 4 or 6. A pixel of (7, 0, 0) with no incoming error now takes an entry of exactly (7, 0, 0) instead of (4, 4, 4).

`inverseMap` already performs the nearest-entry search, so I make it take the colours to look up instead of writing the loop twice. For the cell map the caller supplies `keyIn(cell, innerOf(4, 4, 4))`. For cell 1057 this is (12, 12, 12), the same centre as the present arithmetic gives. When `medianCut` delivers the full number of colours, `refine` does not run, `start` stays empty, and each lookup reads the same table with the same contents as before.

The kept colour needs care in two places. `refine` skips its pixels when counting, as the histogram does, and both lookup tables are built before that colour is appended to the palette, so no other pixel can be given its index. Thread independence should also hold, because the counts are plain integer sums from a single pass and the tables are complete before the diffusion starts. The header's sentence about cell centres still describes pictures that fill the palette, but it will deserve a short addition about the finer case.

A test should use the 512 dark colours and expect 256 palette entries, with more than one index in use. A second should draw a tinted ramp over the full range, also expecting a full palette. A third should repeat the dark picture with a kept colour and check that its pixels, and no others, carry `exactIndex`. Running the dark picture with one thread and with several should give equal indices, and the existing gradient cases guard the ordinary path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <omp.h>
 
@@ -32,6 +33,16 @@
 // The 5-bit cell of a colour: red in the high bits.
 constexpr int cellOf(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
 constexpr int cellOfKey(std::uint32_t key) { return cellOf(int(key >> 16), int((key >> 8) & 0xFF), int(key & 0xFF)); }
+constexpr int channelOf(std::uint32_t key, int shift) { return int((key >> shift) & 0xFF); }
+
+// The place of a colour among the 512 of its cell, and the colour at a place of a cell.
+constexpr int innerOf(int r, int g, int b) { return ((r & 7) << 6) | ((g & 7) << 3) | (b & 7); }
+constexpr std::uint32_t keyIn(int cell, int inner)
+{
+    return std::uint32_t(((cell >> 10) << 19) | ((cell & 0x3E0) << 6) | ((cell & 31) << 3) | ((inner >> 6) << 16) |
+                         ((inner & 0x38) << 5) | (inner & 7));
+}
+static_assert(keyIn(cellOf(0x12, 0x34, 0xAB), innerOf(0x12, 0x34, 0xAB)) == 0x1234AB);
 
 // a / 16 rounded, halves to even: adding 7, and 1 more when the quotient a >> 4 is odd, moves
 // exactly the halves above an odd quotient up.
@@ -197,7 +208,7 @@
                 bestKey = key;
             }
         }
-        if (best < 0) break;
+        if (best < 0) break;  // every box is down to one cell: refine() goes on from there
         Box upper = split(boxes[best], h);
         boxes.push_back(upper);
     }
@@ -245,16 +256,16 @@
     return h;
 }
 
-// The palette entry nearest to the centre of every 5-bit cell (the lowest index on a tie).
-std::vector<std::uint8_t> inverseMap(const std::vector<PaletteColour>& palette)
-{
-    std::vector<std::uint8_t> map(kCells);
+// The palette entry nearest to each of the colours keyAt(0) .. keyAt(size − 1) (the lowest index on a tie).
+template <class F>
+std::vector<std::uint8_t> inverseMap(const std::vector<PaletteColour>& palette, int size, F&& keyAt)
+{
+    std::vector<std::uint8_t> map(size);
     const int n = static_cast<int>(palette.size());
 #pragma omp parallel for schedule(static)
-    for (int cell = 0; cell < kCells; ++cell) {
-        const int r = ((cell >> 10) << 3) + 4;
-        const int g = (((cell >> 5) & 31) << 3) + 4;
-        const int b = ((cell & 31) << 3) + 4;
+    for (int place = 0; place < size; ++place) {
+        const std::uint32_t key = keyAt(place);
+        const int r = channelOf(key, 16), g = channelOf(key, 8), b = channelOf(key, 0);
         int best = 0;
         int bestDistance = 1 << 30;
         for (int i = 0; i < n; ++i) {
@@ -265,9 +276,103 @@
                 best = i;
             }
         }
-        map[cell] = static_cast<std::uint8_t>(best);
+        map[place] = static_cast<std::uint8_t>(best);
     }
     return map;
+}
+
+// The single colours of the occupied cells, for a picture with fewer such cells than palette entries.
+struct FineCells {
+    std::vector<int> start;           // where the 512 places of each cell begin; −1 for an empty cell
+    std::vector<std::uint8_t> index;  // the palette entry nearest to the colour of each place
+};
+
+// Colours with their pixel counts, and the range of their widest channel (`shift` bits up the key).
+using ColourCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+struct Group {
+    ColourCounts colours;
+    std::uint64_t count = 0;
+    int shift = 0, lo = 0, hi = 0;
+    std::uint64_t spread() const { return count * std::uint64_t(hi - lo) * std::uint64_t(hi - lo); }
+};
+
+Group groupOf(ColourCounts colours)
+{
+    Group group;
+    for (const auto& c : colours) group.count += c.second;
+    for (int shift : {16, 8, 0}) {
+        int lo = 255, hi = 0;
+        for (const auto& c : colours) {
+            lo = std::min(lo, channelOf(c.first, shift));
+            hi = std::max(hi, channelOf(c.first, shift));
+        }
+        if (hi - lo > group.hi - group.lo) {
+            group.shift = shift;
+            group.lo = lo;
+            group.hi = hi;
+        }
+    }
+    group.colours = std::move(colours);
+    return group;
+}
+
+// Median cut of single colours into at most `target` groups; the palette holds their mean colours.
+std::vector<PaletteColour> cutColours(ColourCounts colours, int target)
+{
+    std::vector<Group> groups;
+    groups.push_back(groupOf(std::move(colours)));
+    while (static_cast<int>(groups.size()) < target) {
+        Group& g = *std::max_element(groups.begin(), groups.end(),
+                                     [](const Group& a, const Group& b) { return a.spread() < b.spread(); });
+        if (g.hi == g.lo) break;
+        std::array<std::uint64_t, 256> slice{};
+        for (const auto& c : g.colours) slice[channelOf(c.first, g.shift)] += c.second;
+        std::uint64_t below = 0;
+        int cut = g.lo;
+        while (cut < g.hi - 1 && 2 * (below += slice[cut]) < g.count) ++cut;
+        const auto middle = std::partition(g.colours.begin(), g.colours.end(),
+                                           [&](const auto& c) { return channelOf(c.first, g.shift) <= cut; });
+        ColourCounts upper(middle, g.colours.end());
+        g.colours.erase(middle, g.colours.end());
+        g = groupOf(std::move(g.colours));
+        groups.push_back(groupOf(std::move(upper)));
+    }
+    std::vector<PaletteColour> palette;
+    for (const Group& g : groups) {
+        std::array<std::uint64_t, 3> sum{0, 0, 0};
+        for (const auto& c : g.colours)
+            for (int i = 0; i < 3; ++i) sum[i] += std::uint64_t(channelOf(c.first, 16 - 8 * i)) * c.second;
+        palette.push_back({meanOf(sum[0], g.count), meanOf(sum[1], g.count), meanOf(sum[2], g.count)});
+    }
+    return palette;
+}
+
+// Replaces `palette` by one cut from the single colours of the picture, and maps those cells to it.
+template <class L>
+FineCells refine(const QImage& picture, const Histogram& h, std::optional<std::uint32_t> skip, int target,
+                 std::vector<PaletteColour>& palette)
+{
+    FineCells fine;
+    fine.start.assign(kCells, -1);
+    ColourCounts places;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (h.count[cell] == 0) continue;
+        fine.start[cell] = static_cast<int>(places.size());
+        for (int inner = 0; inner < 512; ++inner) places.push_back({keyIn(cell, inner), 0});
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* p = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, p += L::step) {
+            const std::uint32_t key = L::key(p);
+            if (skip && key == *skip) continue;
+            ++places[fine.start[cellOfKey(key)] + innerOf(int(key >> 16), int(key >> 8), int(key))].second;
+        }
+    }
+    ColourCounts present = places;
+    std::erase_if(present, [](const auto& c) { return c.second == 0; });
+    palette = cutColours(std::move(present), target);
+    fine.index = inverseMap(palette, static_cast<int>(places.size()), [&](int place) { return places[place].first; });
+    return fine;
 }
 
 // Waits until `count` reaches `needed`: a short spin, then asleep until the count changes.
@@ -279,7 +384,8 @@
         count.wait(seen, std::memory_order_acquire);
 }
 
-// Floyd–Steinberg mapping of the picture onto `palette` through the cell map.
+// Floyd–Steinberg mapping of the picture onto `palette` through `fine` in the cells it holds and
+// through the cell map elsewhere.
 //
 // Each row takes the errors its upper neighbours left in its error row (× 16, one pixel of
 // margin each side) and the error of its left neighbour, carried in registers. Rows are shared
@@ -288,7 +394,7 @@
 // row receives from the row above alone, so the result is that of one thread.
 template <class L>
 void diffuse(const QImage& picture, const std::vector<PaletteColour>& palette, const std::vector<std::uint8_t>& map,
-             std::optional<std::uint32_t> exactKey, int exactIndex, IndexedPicture& out)
+             const FineCells& fine, std::optional<std::uint32_t> exactKey, int exactIndex, IndexedPicture& out)
 {
     const int w = picture.width();
     const int h = picture.height();
@@ -334,7 +440,9 @@
                 const int r = std::clamp(int(key >> 16) + divide16(e[0] + rightR), 0, 255);
                 const int g = std::clamp(int((key >> 8) & 0xFF) + divide16(e[1] + rightG), 0, 255);
                 const int b = std::clamp(int(key & 0xFF) + divide16(e[2] + rightB), 0, 255);
-                const std::uint8_t index = cells[cellOf(r, g, b)];
+                const int cell = cellOf(r, g, b);
+                const int start = fine.start.empty() ? -1 : fine.start[cell];
+                const std::uint8_t index = start < 0 ? cells[cell] : fine.index[start + innerOf(r, g, b)];
                 *o++ = index;
                 const int er = r - pal[index].red, eg = g - pal[index].green, eb = b - pal[index].blue;
                 rightR = 7 * er;
@@ -393,13 +501,19 @@
         }
     }
     const Histogram h = histogramOf<L>(picture, exactKey);
-    out.palette = medianCut(h, exactKey ? 255 : 256);
-    const std::vector<std::uint8_t> map = inverseMap(out.palette);
+    const int target = exactKey ? 255 : 256;
+    out.palette = medianCut(h, target);
+    // Too few occupied cells to fill the palette: cut and map their single colours instead.
+    FineCells fine;
+    if (static_cast<int>(out.palette.size()) < target) fine = refine<L>(picture, h, exactKey, target, out.palette);
+    // Elsewhere a colour takes the entry nearest to the centre of its cell.
+    const std::vector<std::uint8_t> map =
+        inverseMap(out.palette, kCells, [](int cell) { return keyIn(cell, innerOf(4, 4, 4)); });
     if (exactKey) {
         out.exactIndex = static_cast<int>(out.palette.size());
         out.palette.push_back(*options.keepExact);
     }
-    diffuse<L>(picture, out.palette, map, exactKey, out.exactIndex, out);
+    diffuse<L>(picture, out.palette, map, fine, exactKey, out.exactIndex, out);
     return out;
 }
 
